When something really goes wrong in the ring, RingWakeUpTest handles it badly. If the reader or the writer declares the ring broken, the test does not say so: it may run for ever, or fail only after a long timeout that blames a missing wake-up. A single lost call makes the calls after it count as wrong too, and calls missing at the very end go unnoticed. The soak should stop at the first fault with a message that states it, and should fail if fewer calls arrive than were completely written. Healthy runs must pass as before.

The soak runs two threads, and both of them throw away the part of a result that matters when the ring is damaged. The reading loop in `soak` reduces the result of `m_reader.read` to whether it equals `RingReader::Result::Read`, so `Broken` looks the same as `Empty`. The writing loop in `write` only asks whether `writer.write(call)` returned `Full`, so `Broken` looks the same as `Done`. Neither side ever reports the fault, although `RingReader` even offers a text for it through `fault()`.

The consequence is worse than a vague message. Suppose the reader returns `Broken` at the sixth call of the test with 8 bytes and 2000 sleeps. Then `any` is false and `last` is false, so the loop calls `sleepInVain`. There, `fallAsleep` returns false when there is something to read, which is probably the case with the unread record still in the ring, so `m_sleeps` does not grow. Meanwhile the writer sits in `pause`, which yields until head equals tail or `m_enough` is set. The head probably stays where it is and nobody sets `m_enough`, so both threads spin without end.

The opposite case hurts the test with 3 MB calls. If `write` returns `Broken`, the writer takes the next number and tries again, and a broken `RingWriter` probably keeps returning the same result. It never reaches `wait`, so `m_waits` never gets to 5. The reader, once it has nothing to read, yields in `readNothingUntilTheRingIsFull` until the writer waits, has ended, or `m_enough` is set. None of these has to happen. In the test with small calls the same fault ends after a sleep of 30000 milliseconds with the text that nobody wakes the reader, which sends whoever investigates in the wrong direction.

The checks on the calls have two smaller gaps of the same nature. `received` compares `handleSize` with `m_next++`, so after one lost call the expectation lags behind for good. If the numbers 0, 1, 2, 4, 5 arrive, the present check fails for 4 against 3 and again for 5 against 4, although only one thing went wrong. And if the writer completes ten calls but the reader gets only the first nine, each of those nine matches, the loop ends on an empty ring, and the test passes.

I therefore want one way out for every fault: record the failure, set `m_enough`, and let both loops leave. `wait` already does exactly this for a missing answer about room, so I move those two statements into a small function, `giveUp`, and use it for the missing wake-up and the two `Broken` results as well. Setting `m_enough` is the right signal, because the yielding loops in `pause` and `readNothingUntilTheRingIsFull` already look at it. A separate flag for failures would have to be added to each of those conditions without gaining anything.

On the reading side I keep the full result. For `Broken` I pass `m_reader.fault()` to `giveUp`, and for anything beyond `Read` I leave the loop. The order of the enumerators puts `Stopped` and `Broken` after `Read`, and `Traffic` relies on the same comparison. Breaking out is enough to release the writer, because `soak` then sets `m_enough` and rings `m_room` before it joins. A writer that is about to sleep at that moment still finds the ring pending, since `Doorbell` promises that no ring is lost.

`Stopped` becomes useful for the wrong number. `received` keeps its `EXPECT_EQ`, so both numbers still appear in the output, and then returns true when they differ, which asks the reader to stop. In the example with the missing 3, the failure for 4 is the only one, and the loop ends there. I prefer this to returning `HasFailure()`, which would query the test result for every single call and so add work to a loop whose timing is the point of the test.

On the writing side, the retry after `Full` moves into `writeAll`, which returns true only for `Done`. On `Broken` it gives up with the wording that `Traffic` uses for the same event. When the loop leaves because `m_enough` is set while the ring is full, `writeAll` returns false without a failure. That is the normal end of the test with long calls, where the last call may be written only in part.

That distinction also makes the final count possible. The call number becomes the member `m_sent`, which is incremented only after `writeAll` has returned true, so at the end it equals the number of completely written calls. An unfinished last call must not count, because the reader never hands it on. The reader sees `m_ended` before its last, empty read, so every complete call has to have arrived by then. After the join, `soak` compares `m_next` with `m_sent`: in the example above that is 9 against 10, and the test fails.

The comparison only makes sense if nothing failed earlier, since an early exit naturally leaves calls in the ring. I guard it with `HasFailure()`, so that the first fault is not followed by a misleading second one. `m_sent` can be a plain `std::uint16_t`, because only the writing thread touches it before the join and `soak` reads it afterwards. It wraps in step with `m_next`, as the local number does today.

For a healthy ring, the sizes, numbers, pauses and limits of both tests stay the same, and so do the conditions for sleeping and waiting. The two existing tests exercise the new count, one with small calls that are always finished and one that may stop in the middle of a long call. I do not add a case with deliberately damaged memory here, because its expected outcome would be a failure of this fixture, partly raised on another thread. What the reader and writer reject is a question for tests of those classes.

@@ -27,13 +27,17 @@
 // them sleep for ever is proven by the model of the ring; this tries the code as it is compiled.
 class RingWakeUpTest : public testing::Test, private RingReader::Sink {
   protected:
-    // Sends calls of that size until the reader has slept, and the writer has waited, so often.
+    // Sends calls of that size until the reader has slept, and the writer has waited, so often. The first fault ends
+    // it early.
     void soak(std::uint32_t size, int sleeps, int waits) {
         std::thread writer([&] { write(std::vector<std::uint8_t>(size), waits == 0); });
         Sleeper sleeper(m_ring.bell);
         for (bool last = false, any = true; any || !last;) {
             last = m_ended;
-            any = m_reader.read(*this) == RingReader::Result::Read;
+            const RingReader::Result result = m_reader.read(*this);
+            if (result == RingReader::Result::Broken) giveUp(m_reader.fault());
+            if (result > RingReader::Result::Read) break;
+            any = result == RingReader::Result::Read;
             if (any && m_reader.writerWaits()) m_room.ring();
             if (!any && !last && (waits == 0 ? sleepInVain(sleeper) : readNothingUntilTheRingIsFull())) break;
             if (m_sleeps >= sleeps && m_waits >= waits) m_enough = true;
@@ -41,6 +45,8 @@
         m_enough = true;
         m_room.ring();
         writer.join();
+        // After a fault it is no wonder that calls are left over.
+        if (!HasFailure()) EXPECT_EQ(m_next, m_sent) << "not all calls have come that were written";
     }
 
   private:
@@ -48,13 +54,25 @@
         std::minstd_rand random(1);  // NOLINT(bugprone-random-generator-seed): the same pauses every time
         RingWriter writer = m_ring.writer();
         Sleeper room(m_room);
-        for (std::uint16_t number = 0; !m_enough; ++number) {
-            Outgoing call = callOf(bytes, number);
-            while (writer.write(call) == RingWriter::Result::Full && !m_enough) wait(room);
+        while (!m_enough) {
+            Outgoing call = callOf(bytes, m_sent);
+            if (!writeAll(writer, call, room)) break;
+            ++m_sent;
             if (pauses) pause(random() % 512);
         }
         m_ended = true;
         m_ring.bell.ring();
+    }
+
+    // Whether the whole call is written. If it is not, there was enough before there was room, or the ring is broken.
+    bool writeAll(RingWriter& writer, Outgoing& call, Sleeper& room) {
+        RingWriter::Result result = writer.write(call);
+        while (result == RingWriter::Result::Full && !m_enough) {
+            wait(room);
+            result = writer.write(call);
+        }
+        if (result == RingWriter::Result::Broken) giveUp("the writer takes its reader for a liar");
+        return result == RingWriter::Result::Done;
     }
 
     // Until the reader has read all, and then about as long as it takes to fall asleep.
@@ -67,16 +85,21 @@
     void wait(Sleeper& room) {
         ++m_waits;
         if (room.sleep()) return;
-        ADD_FAILURE() << "nobody tells the writer of room";
-        m_enough = true;
+        giveUp("nobody tells the writer of room");
     }
 
     bool sleepInVain(Sleeper& sleeper) {
         if (!m_reader.fallAsleep()) return false;
         ++m_sleeps;
-        if (!sleeper.sleep()) ADD_FAILURE() << "nobody wakes the reader";
+        if (!sleeper.sleep()) giveUp("nobody wakes the reader");
         m_reader.wakeUp();
         return HasFailure();
+    }
+
+    // Either thread: the test has failed, and neither of them is to go on.
+    void giveUp(const char* why) {
+        ADD_FAILURE() << why;
+        m_enough = true;
     }
 
     bool readNothingUntilTheRingIsFull() {
@@ -85,8 +108,9 @@
     }
 
     bool received(const Message& message) override {
-        EXPECT_EQ(message.handleSize, m_next++);
-        return false;
+        EXPECT_EQ(message.handleSize, m_next) << "another call comes than was sent";
+        // Behind a lost call all others would be wrong too, so the first one ends the reading.
+        return message.handleSize != m_next++;
     }
 
     TestRing m_ring;
@@ -96,7 +120,8 @@
     std::atomic<bool> m_ended{false};
     std::atomic<int> m_waits{0};
     int m_sleeps = 0;
-    std::uint16_t m_next = 0;
+    std::uint16_t m_next = 0;  // the number of the call that the reader expects
+    std::uint16_t m_sent = 0;  // how many calls are written whole; the writing thread's until it is joined
 };
 
 TEST_F(RingWakeUpTest, ASleepingReaderIsAlwaysWoken) {
